The cases for refused carrier files check only what `read_header` answers: the refusal table, the foreign files, the header at the length cap and the missing file. `read_carrier` and `read_carrier_into` promise the same refusals, and `read_carrier_into` also promises to leave the caller's buffer as it was. Those cases should hold all three readers to one answer and check that the buffer is unchanged. A folder given as the path should be covered too, and so should a bad file that follows a good one into the same buffer. A shard set's identity bytes depend on this.

The library has three readers that take a path. `read_header` returns the header, `read_carrier` also keeps the bytes it checked, and `read_carrier_into` appends those bytes to a string the caller owns. Their declarations tie them together: each is described as behaving like the one before it, and the last adds that on a refusal `raw` is as it was.

The cases for refused files do not hold the readers to that. The loop over the refusal table writes each file and calls `carrier::read_header(dir / "f")`, then compares the code and, where one is given, the detail. The foreign files, the header that claims exactly the cap and the missing file are also checked through `read_header` alone. If the three functions share one body today, that is probably enough, but a test should not rest on that guess. A later change could give one reader its own early return, and none of these cases would notice.

The buffer promise is the part most worth pinning. Refusals happen at different depths: an empty file fails before there is a prefix to keep, an oversized claim fails once the 8-byte prefix is known, and a bad dtype fails after the JSON has been read in full. Each depth is a separate chance to forget to shrink the string again. The refusal table already walks through those depths, so it is the natural place to ask the question, and a separate list of files would only repeat it.

I therefore want one helper, `expect_readers_refuse`, that takes a path, a code and an optional detail. It asks `read_header` first and applies the same comparisons the table loop makes now, so no existing check is lost. It then requires `read_carrier` and `read_carrier_into` to give the same `text()`. Because `text()` holds both the code and the detail, the cases that name only a code still compare the full wording between readers. That is stricter than checking the code three times, and I do not have to write out messages the table leaves blank.

The existing `expect_refusal` does not fit this job. It takes a finished result and always compares the detail, so it can neither repeat the read through another function nor look at a buffer. It stays right for results that do not come from a file, and I leave it alone.

The file with the cap claim shows the difference. It holds the length 16777216 followed by two bytes, 10 bytes in all. At present `read_header` is called once and must answer `CARRIER_TRUNCATED` with the full sentence. With the helper the same file is read four times: by `read_header`, by `read_carrier`, and by `read_carrier_into` onto an empty buffer and onto one of 29 bytes. If the last call left the prefix behind, the buffer would hold 37 bytes and the comparison would fail. The present lines never pass a buffer for this file, so they would still succeed.

I use two starting sizes because they catch different mistakes. A reader that clears the buffer on refusal looks correct when the buffer was empty, and only the 29 earlier bytes expose it. The empty buffer is the plain case, in which anything left over stands alone and is easy to read in the failure message.

Unreadable paths belong to the same contract. The missing file is refused with `open`, so nothing has been read at that point. A folder is different: the declaration of `read_header` documents `IO_FAILED` with "Is a directory (os error 21)" after `read`, which means the failure comes at the read step. I add the scratch directory itself as that case, with the full text, and it goes through all three readers like the rest.

A buffer filled with one repeated letter still differs from real use, where `read_carrier_into` gathers the headers of a shard set one after another. So I also want a short sequence: append a good file, try a bad one, and append the good one again. The good file's JSON is 53 bytes, so the buffer should hold 61 bytes after the first read, the same 61 after the refusal, and 122 at the end. The last step matters because a refusal could leave the right bytes and still spoil the next append, for instance by working from a wrong offset.

Failure output needs some care, since the assertions now sit in a shared function. The helper traces the path and the number of earlier bytes, and the table's trace of the case name stays around it. One effect is visible when something breaks: an `ASSERT_FALSE` inside the helper leaves the helper and not the whole test, so an accepted file no longer hides the cases after it. The test still fails, and the program itself does not change. These checks only state what the headers already promise.

@@ -141,6 +141,31 @@
 // Doubled braces are how fmt writes a literal brace, so the body [] gives {"t":[]}, a header with
 // one tensor named t.
 std::string tensor_json(std::string_view body) { return fmt::format(R"({{"t":{}}})", body); }
+
+// Checks a bad file against the three readers that take a path. They must give one refusal, and
+// read_carrier_into must also hand the caller's buffer back unchanged, whichever check refused and
+// however much of the file had been read by then. An empty detail checks the code alone.
+void expect_readers_refuse(const std::filesystem::path& path, Code code, std::string_view detail = {}) {
+  SCOPED_TRACE(path.string());
+  auto header = carrier::read_header(path);
+  ASSERT_FALSE(header) << "read_header accepted it";
+  EXPECT_EQ(header.error().code, code) << header.error().text();
+  if (!detail.empty()) {
+    EXPECT_EQ(header.error().detail, detail);
+  }
+  auto kept = carrier::read_carrier(path);
+  ASSERT_FALSE(kept) << "read_carrier accepted it";
+  EXPECT_EQ(kept.error().text(), header.error().text());
+  // A reader that clears the buffer on refusal is caught only when the buffer held something.
+  for (std::size_t before : {0u, 29u}) {
+    SCOPED_TRACE(fmt::format("after {} B", before));
+    std::string buffer(before, 'p');
+    auto appended = carrier::read_carrier_into(path, buffer);
+    ASSERT_FALSE(appended) << "read_carrier_into accepted it";
+    EXPECT_EQ(appended.error().text(), header.error().text());
+    EXPECT_EQ(buffer, std::string(before, 'p'));
+  }
+}
 
 // The table runs broadly from the opening bytes and the length, through the JSON and the tensors'
 // members, to how the runs fit the region. Cases that break two rules at once pin which check
@@ -247,12 +272,7 @@
     SCOPED_TRACE(c.name);
     // The cases share the path f, because the expected messages were built around that one name.
     mvtest::write_file(dir / "f", c.bytes);
-    auto r = carrier::read_header(dir / "f");
-    ASSERT_FALSE(r) << "accepted";
-    EXPECT_EQ(r.error().code, c.code) << r.error().text();
-    if (!c.detail.empty()) {
-      EXPECT_EQ(r.error().detail, c.detail);
-    }
+    expect_readers_refuse(dir / "f", c.code, c.detail);
   }
 }
 
@@ -284,6 +304,15 @@
   const std::string json = R"({"t":{"dtype":"U8","shape":[4],"data_offsets":[0,4]}})";
   const std::string file = mvtest::carrier_file(json, "abcd");
   mvtest::write_file(dir / "ok", file);
+  // A shard set goes into one buffer, file by file. The file f still holds the last bad header of
+  // the loop above: its refusal has to keep what ok appended, and ok can be appended again after it.
+  const std::string head = file.substr(0, 8 + json.size());
+  std::string set;
+  ASSERT_TRUE(carrier::read_carrier_into(dir / "ok", set));
+  ASSERT_FALSE(carrier::read_carrier_into(dir / "f", set));
+  EXPECT_EQ(set, head);
+  ASSERT_TRUE(carrier::read_carrier_into(dir / "ok", set));
+  EXPECT_EQ(set, head + head);
   // On success the prefix and header are appended and the four data bytes are not. Earlier content
   // is kept, so a caller finds the header at the buffer's old size, not at 0.
   for (std::size_t before = 0; before <= 64; ++before) {
@@ -301,10 +330,10 @@
   mvtest::write_file(dir / "cap", le64(16'777'216) + "{}");
   // The claim equals the cap, so it is not refused as too long. The next check finds a 10-byte
   // file, 8 of prefix and 2 of text.
-  expect_refusal(carrier::read_header(dir / "cap"), Code::CARRIER_TRUNCATED,
-                 (dir / "cap").string() +
-                     " is not a safetensors file, or not a whole one: its header claims 16777216 B but the file "
-                     "holds 10 B in total");
+  expect_readers_refuse(dir / "cap", Code::CARRIER_TRUNCATED,
+                        (dir / "cap").string() +
+                            " is not a safetensors file, or not a whole one: its header claims 16777216 B but "
+                            "the file holds 10 B in total");
   // 80 02 as the first length bytes is a 640-byte header here: a carrier, not a pickle.
   std::string json = R"({"t":{"dtype":"U8","shape":[1],"data_offsets":[0,1]}})";
   // 0x280 is 640, stored low byte first as 80 02, the same bytes that open a protocol 2 pickle.
@@ -314,8 +343,11 @@
   auto h = carrier::read_header(dir / "lookalike");
   ASSERT_TRUE(h) << h.error().text();
   EXPECT_EQ(h->header_len, 0x280u);
-  expect_refusal(carrier::read_header(dir / "absent"), Code::IO_FAILED,
-                 fmt::format("open {}: No such file or directory (os error 2)", (dir / "absent").string()));
+  expect_readers_refuse(dir / "absent", Code::IO_FAILED,
+                        fmt::format("open {}: No such file or directory (os error 2)", (dir / "absent").string()));
+  // A folder is refused at the read and not at the open, so its message names the other step.
+  expect_readers_refuse(dir.path(), Code::IO_FAILED,
+                        fmt::format("read {}: Is a directory (os error 21)", dir.path().string()));
 }
 
 // Files made by the real tools are refused by their opening bytes. torch's
@@ -354,9 +386,7 @@
                         Want{"f.xz", Code::ARCHIVE_REFUSED}, Want{"f.zip", Code::ARCHIVE_REFUSED},
                         Want{"m.gguf", Code::GGUF_REFUSED}}) {
     SCOPED_TRACE(w.file);
-    auto r = carrier::read_header(dir / w.file);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, w.code) << r.error().text();
+    expect_readers_refuse(dir / w.file, w.code);
   }
 }
 
